The refill tests for the correlation grids leave two gaps. The buffer they lay out always has one value for two coefficients, so a refill that never writes the second coefficient would still pass. The grid they start from has no caption width and no centring, so a `resized` refill that wiped both would pass too. Please cover each refill with a buffer that has a value for both coefficients. Please also cover each refill on a grid that an earlier layout has already given a caption, a width and centring. Keep the present checks.

The existing refill test types "old", "7" and "8" into a grid, lays it out again at degree 1 and compares the result with one row per refill. The layout is always built from the buffer "0.5". Degree 1 has two coefficients, so the cell at (1, 2) is always beyond the buffer, and the table can only say whether "8" was cleared or left alone.

That leaves the ordinary case unchecked. When the buffer is complete, `emptied` and `written` should put its second value into (1, 2), and `typedKept` should still prefer the typed "8". If a refill stopped after the first value, every present row would still match, because the rows expect either "" or "8" there and never a value from the buffer.

The second gap is in the `resized` row. It expects a caption width of -1, which the struct comment explains as never set, and an alignment of `General`. That proves `resized` does not apply the new width and centring. It does not prove that `resized` preserves a width and centring already on the grid, because there are none to preserve. A version that reset both to their defaults would pass.

For the first gap I give each row a `full` flag and build two layouts before the loop, one from "0.5" and one from "0.5" and "0.25". The rows that exist today keep their expectations with `full` set to false, and each refill gets a second row with `full` set to true. I prefer this to replacing the short buffer, since the case where the buffer runs out is what separates `emptied` from `written`. The trace message also has to name the buffer, because the refill number alone now matches two rows.

Take `emptied` as an example. Today (1, 1) goes from "7" to "0.5" and (1, 2) goes from "8" to "". With the full buffer (1, 2) has to become "0.25". For `written`, the short buffer leaves "8" in place and the full one replaces it with "0.25". For `typedKept` and `resized` the full buffer changes nothing, so both cells stay "7" and "8". The `typedKept` row is the useful one of these two, as it shows that the second typed value also wins over a value the buffer really has.

For the second gap a separate test is clearer than more columns in the same table, because the starting state is different. It lays a fresh form out at degree 2 with `emptied`, caption "U" and a caption width of 1500, and then at degree 1 with caption "V" and a width of 1700, using the refill under test. After `resized` the grid must still have "U" and 1500. After the other three refills it must have "V" and 1700. Setting the width and centring through a first layout also means that the test needs no form call beyond those the file already makes.

Both styles in that test centre the coefficients, so column 1 must be `Center` after every refill. I do this on purpose. If the second style did not centre, the result for `emptied`, `written` and `typedKept` would depend on whether a layout without centring undoes an earlier one, and none of the present expectations settles that. For `resized` the check still has force, since losing the earlier centring would give something other than `Center`. The existing `resized` row covers the opposite mistake, where the new centring is applied after all.

The expectations extend what the present rows already state, and I add no rule of my own. The one thing I rely on beyond them is that the in-memory form keeps column widths and alignments when its grid goes from four columns to three. It probably does, since the `resized` row already shows that typed text survives the same reshaping, but this should be confirmed by running the new test. I also leave the coefficient cells out of the second test, because the first one covers them with both buffers.

Some comments have to follow. The opening comment describes two tests and one layout per refill, the comment above the first test names the single buffer "0.5", and the one before the `ApplyGridLayout` call says the buffer has one value. All three would be wrong otherwise. The note on `second` in the struct needs the same care, since (1, 2) is beyond the buffer only when `full` is false.

@@ -1,7 +1,8 @@
 /*
  * Checks how a grid layout is built from a style and what each way of refilling does to cells that
- * already hold text. The first test lays out a fresh in-memory form once for each refill; the
- * second looks at the layouts alone, without a form.
+ * already hold text. The first test lays out a fresh in-memory form for each refill, with a short
+ * and with a full buffer; the second lays each form out twice, in two styles; the third looks at
+ * the layouts alone, without a form.
  */
 #include "app/ui/correlation_grids.h"
 
@@ -16,28 +17,35 @@
 const ui::Form kOneGridForm = {.controls = {{.id = kCoefficientGrid, .kind = ui::Kind::Grid}}};
 
 // A grid of degree 2 with a typed caption and coefficients, laid out again at
-// degree 1 with the buffer "0.5": each refill keeps what it says.
+// degree 1 with a short and with a full buffer: each refill keeps what it says.
 TEST(CorrelationGridsTest, EachRefillKeepsWhatItSays) {
     // From `emptied` to `resized`, less and less of the old grid is replaced. The last one leaves
     // caption, coefficients, width and alignment as they were.
     struct Row {
         ui::GridRefill refill;
+        bool full;                  // the buffer has both coefficients, not just the first
         const char* caption;        // (1, 0)
         const char* first;          // (1, 1), typed "7"
-        const char* second;         // (1, 2), typed "8", beyond the buffer
+        const char* second;         // (1, 2), typed "8", beyond the buffer unless it is full
         int captionTwips;           // -1: never set
         ui::GridAlign alignment;    // of column 1
     };
     const Row rows[] = {
-        {ui::GridRefill::emptied, "U", "0.5", "", 1500, ui::GridAlign::Center},
-        {ui::GridRefill::written, "U", "0.5", "8", 1500, ui::GridAlign::Center},
-        {ui::GridRefill::typedKept, "U", "7", "8", 1500, ui::GridAlign::Center},
-        {ui::GridRefill::resized, "old", "7", "8", -1, ui::GridAlign::General},
+        {ui::GridRefill::emptied, false, "U", "0.5", "", 1500, ui::GridAlign::Center},
+        {ui::GridRefill::emptied, true, "U", "0.5", "0.25", 1500, ui::GridAlign::Center},
+        {ui::GridRefill::written, false, "U", "0.5", "8", 1500, ui::GridAlign::Center},
+        {ui::GridRefill::written, true, "U", "0.5", "0.25", 1500, ui::GridAlign::Center},
+        {ui::GridRefill::typedKept, false, "U", "7", "8", 1500, ui::GridAlign::Center},
+        {ui::GridRefill::typedKept, true, "U", "7", "8", 1500, ui::GridAlign::Center},
+        {ui::GridRefill::resized, false, "old", "7", "8", -1, ui::GridAlign::General},
+        {ui::GridRefill::resized, true, "old", "7", "8", -1, ui::GridAlign::General},
     };
     const ui::CorrelationGridStyle style{
         .pointsCaptionTwips = 1900, .coefficientsCaptionTwips = 1500, .centredCoefficients = true};
+    const ui::GridLayout shortLayout = ui::PolynomialGridLayout(1, "U", {"0.5"}, style);
+    const ui::GridLayout fullLayout = ui::PolynomialGridLayout(1, "U", {"0.5", "0.25"}, style);
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.refill));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(row.refill) << (row.full ? ", full" : ", short"));
         ui::testing::MemoryFormWindow form(kOneGridForm);
         // Degree 2 takes four columns, one for the caption and three for coefficients; degree 1
         // takes three, hence the shape {2, 3, 1, 1} expected below.
@@ -45,9 +53,9 @@
         form.SetGridText(kCoefficientGrid, 1, 0, "old");
         form.SetGridText(kCoefficientGrid, 1, 1, "7");
         form.SetGridText(kCoefficientGrid, 1, 2, "8");
-        // The buffer has one value for two coefficients, so column 2 shows what a refill does
-        // where the buffer has run out.
-        ui::ApplyGridLayout(form, kCoefficientGrid, ui::PolynomialGridLayout(1, "U", {"0.5"}, style), row.refill);
+        // The short buffer has one value for two coefficients, so column 2 shows what a refill does
+        // where the buffer has run out; with the full one it shows the buffer against typed text.
+        ui::ApplyGridLayout(form, kCoefficientGrid, row.full ? fullLayout : shortLayout, row.refill);
         EXPECT_EQ(form.GridShapeOf(kCoefficientGrid), (ui::GridShape{2, 3, 1, 1}));
         // The heading is expected after all four refills, `resized` included.
         EXPECT_EQ(form.GridText(kCoefficientGrid, 0, 2), "a1");
@@ -56,6 +64,27 @@
         EXPECT_EQ(form.GridText(kCoefficientGrid, 1, 2), row.second);
         EXPECT_EQ(form.GridColWidth(kCoefficientGrid, 0), row.captionTwips);
         EXPECT_EQ(form.GridColAlignment(kCoefficientGrid, 1), row.alignment);
+    }
+}
+
+// A grid laid out once, then again with another caption and caption width: `resized` leaves what
+// the first layout gave, the other refills bring in the second. Both styles centre.
+TEST(CorrelationGridsTest, OnlyResizedKeepsAnEarlierLayout) {
+    const ui::CorrelationGridStyle earlier{
+        .pointsCaptionTwips = 1900, .coefficientsCaptionTwips = 1500, .centredCoefficients = true};
+    const ui::CorrelationGridStyle later{
+        .pointsCaptionTwips = 1900, .coefficientsCaptionTwips = 1700, .centredCoefficients = true};
+    for (const ui::GridRefill refill : {ui::GridRefill::emptied, ui::GridRefill::written,
+                                        ui::GridRefill::typedKept, ui::GridRefill::resized}) {
+        SCOPED_TRACE(static_cast<int>(refill));
+        const bool kept = refill == ui::GridRefill::resized;
+        ui::testing::MemoryFormWindow form(kOneGridForm);
+        ui::ApplyGridLayout(form, kCoefficientGrid, ui::PolynomialGridLayout(2, "U", {"0.5"}, earlier),
+                            ui::GridRefill::emptied);
+        ui::ApplyGridLayout(form, kCoefficientGrid, ui::PolynomialGridLayout(1, "V", {"0.5"}, later), refill);
+        EXPECT_EQ(form.GridText(kCoefficientGrid, 1, 0), kept ? "U" : "V");
+        EXPECT_EQ(form.GridColWidth(kCoefficientGrid, 0), kept ? 1500 : 1700);
+        EXPECT_EQ(form.GridColAlignment(kCoefficientGrid, 1), ui::GridAlign::Center);
     }
 }
 
